WavFile::Write reports success for sounds that the reading side does not accept or cannot return in full. A sample rate such as 500 Hz is written without complaint, although loading that file fails. A stereo sound with an odd number of samples is also written, although its last frame is incomplete. Writing should refuse both with a clear message and leave any existing file at the path untouched.

Write checks the sound with one condition: one or two channels, and a frequency above zero. Anything that passes goes to Encode and then to a stream opened with std::ios::trunc. The parsing side is stricter about the rate, because it rejects anything below 1000 or above 192000. The two sides therefore disagree on which rates are valid, and the caller of Write learns nothing about it. The failure only shows up later, when something like AudioClip calls WavFile::Read on the file.

The second gap is the sample count. PcmData holds interleaved samples, so a stereo sound needs an even number of them. Write never looks at samples.size(), so five stereo samples pass as two full frames and half of a third. The parser probably rounds down to whole frames, in which case the fifth sample disappears on reading. Either way, an odd count in stereo means the caller has built its buffer wrongly, and Write is the best place to say so.

For the rate, I could repeat the two numbers in Write, but then the limits could drift apart again. I prefer to move the range test and its message into one helper, CheckRate, and call it from both sides. The parser keeps the same bounds and the same text, so its results do not change. Widening the parser to accept any positive rate would also remove the mismatch, but it would drop a deliberate check on incoming files. For the incomplete frame, padding with a zero sample or cutting the odd one off would hide the caller's mistake and change the sound, so an error is better.

Order matters in Write. The existing condition stays first, so zero or negative frequencies and bad channel counts still give "bad sound format". It also makes the conversion of frequency to uint32_t safe and guarantees that the remainder is never taken by zero. Both new checks run before the stream is opened, so a refused sound does not truncate a file that is already there. A mono sound can never fail the frame check, and an empty sound passes it because zero is a multiple of any channel count.

With a mono sound at 500 Hz, Write goes on to create the file today, and parsing it gives "unsupported sample rate 500". With the change, Write itself returns false with that text. Five stereo samples at 44100 Hz are also encoded and written today; afterwards Write returns false with "incomplete last frame (5 samples, 2 channels)". A test should pin down both refusals, that 1000 and 192000 are still accepted while 999 and 192001 are not, and that a file already at the path keeps its contents after a refusal.

@@ -58,6 +58,17 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample rates, in Hz, that are both read and written.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 192000;
+
+// Shared by Parse() and Write(), so that no file is written with a rate that is refused on reading.
+bool CheckRate(uint32_t rate, std::string& error) {
+    if (rate >= kMinRate && rate <= kMaxRate) return true;
+    error = "unsupported sample rate " + std::to_string(rate);
+    return false;
+}
 
 } // namespace
 
@@ -110,10 +121,7 @@
                 error = "only mono and stereo are supported (" + std::to_string(channels) + " channels)";
                 return false;
             }
-            if (rate < 1000 || rate > 192000) {
-                error = "unsupported sample rate " + std::to_string(rate);
-                return false;
-            }
+            if (!CheckRate(rate, error)) return false;
             haveFormat = true;
         } else if (HasTag(bytes, pos, "data")) {
             // The format must come first because the channel count sets the frame size, and a
@@ -185,8 +193,16 @@
 }
 
 bool WavFile::Write(const std::filesystem::path& path, const PcmData& pcm, std::string& error) {
+    // All checks come before the file is opened, so a refused sound leaves an existing file alone.
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.frequency <= 0) {
         error = "bad sound format";
+        return false;
+    }
+    if (!CheckRate(static_cast<uint32_t>(pcm.frequency), error)) return false;
+    // Samples are interleaved, so 5 samples of stereo are 2 frames and half of a third.
+    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+        error = "incomplete last frame (" + std::to_string(pcm.samples.size()) + " samples, " +
+                std::to_string(pcm.channels) + " channels)";
         return false;
     }
     const auto bytes = Encode(pcm);
